The three commands that show a file dialog forget how the user left them. Opening a prompt always starts in the program's folder and also moves the attach dialog there, although attachments are meant to stay where the user last looked. Exporting a chat always starts in the documents folder as Markdown. While the window lives, each of these commands should reopen in the folder and with the file type it was last left at, even after a cancel, without disturbing the others. The first use stays as it is, and a folder that has disappeared gives way to a sensible default.

I start with the dialog that two commands share. `MenuOpenPromptClick` and `sbAttachClick` both run `OpenDialog1`, and a `QFileDialog` has only one current folder. The prompt command calls `setDirectory` with `applicationDirPath()` on every use, whereas the attach command sets only its name filters and relies on the dialog still being where it was.

That reliance fails as soon as the two commands alternate. The comment in `sbAttachClick` promises that the folder stays where the user last looked, but this holds only while no prompt is opened in between. After a prompt is opened, the attach dialog shows the folder that the prompt command left behind.

The prompt command has a weakness of its own. A user who keeps prompts somewhere other than beside the program has to navigate there every time, because the folder is reset before each `exec()`. The export command does the same with the documents folder, and it also selects `kMarkdown` and proposes a name ending in `.md` each time. Someone who exports several chats as HTML into one project folder therefore repeats two choices per chat.

A concrete sequence shows the first problem. The user attaches a picture from `/home/u/pics`, then opens a prompt from the program's folder, then attaches again. Today the third dialog opens in the program's folder, because `setDirectory` in the prompt command has moved the shared dialog. With a memory per command, the third dialog opens in `/home/u/pics`, and the next prompt dialog still opens in the folder the last prompt came from.

The export case goes the same way. Suppose a chat titled `Plan` is exported to `/data/reports` with the HTML type selected. Today the next export, of a chat titled `Notes`, opens in the documents folder and proposes `Notes.md`. Afterwards it should open in `/data/reports` with the HTML type selected and propose `Notes.html`.

The memory needs a place that is separate for each command and lives as long as the dialogs do. New members on `TfrmMain` would work, but they would change the class declaration for something that only these three functions use. Static variables in this file would be shared by every window in the process and would outlive them, which is awkward for a test that builds several windows. Both dialogs are children of the window and are made once, so I store the values on them as dynamic properties whose names begin with the command's name.

Writing the folders to the settings is another option, and I decide against it. It would add stored keys that later versions have to honour, and the need here is about repeated work within one session. Giving prompts and attachments a dialog each would separate their folders too, but `OpenDialog1` is deliberately one dialog for both. It would also do nothing for the export command, whose folder and type are reset explicitly.

Two small helpers carry the behaviour. `RestoreDialog` puts the dialog in the remembered folder and selects the remembered filter, and `RunDialog` executes the dialog, stores how it was left and returns the chosen file or an empty string. The order at the call sites matters: setting the name filters selects the first one, so restoring has to come after it. In the export command it also has to come before `selectFile`, because the proposed name belongs in the folder that was just set.

Cancelling needs a decision. The attach dialog today keeps whatever folder the user browsed to even when the dialog is cancelled, since nothing resets it, and I do not want to lose that. So `RunDialog` records the place in both cases. After a cancel it takes the dialog's own `directory()`. After a choice it takes the folder of the chosen file, because a full path typed into the name field may point somewhere other than the folder on show.

The first use should look as it does now. Prompts fall back to `applicationDirPath()` and exports to the documents folder, simply because no folder is stored yet. Attachments have no such explicit default: they start wherever a new `QFileDialog` starts. If the prompt command ran first, that starting folder would already be overwritten, so I record it under the attach command at the moment `OpenDialog()` creates the dialog. The attach command then starts there whichever of the two commands comes first.

A remembered folder can vanish, for example when a drive is unplugged. `RestoreDialog` checks with `QFileInfo::isDir()` and uses the fallback when the folder is gone. For prompts and exports that is the same folder as on first use, and for attachments it is the home folder. The filter is restored only if the current `nameFilters()` contains it, so an empty or unknown value leaves the first filter selected.

For the ending of the proposed export name I read the stored filter rather than asking the dialog for `selectedNameFilter()` before it is shown. A platform's native dialog may probably not report a selection until it is open, whereas the stored property is always available. What is remembered is the type picked in the dialog's list. A user who types `x.html` while Markdown is selected still gets that file name, but the next export proposes Markdown again. I find that acceptable, because the list then shows exactly what the user left in it.

The rest of the export flow keeps its shape. An empty result from `RunDialog` covers both a cancel and an empty selection, which the present condition also treats alike, and `Path` then goes through the same suffix test as before. In the prompt and attach commands the chosen file is still handed to `OpenPromptFileChosen` and `AttachFile`, which are public entry points for anything that already has a path, so callers that skip the dialog are unaffected.

A test should drive the dialogs through their object names, `OpenDialog1` and `SaveDialog1`. It should attach from one folder, open a prompt from another, and check that each command reopens in its own. It should also cancel the attach dialog after changing its folder and find that folder again, and delete a remembered folder and see the fallback. For the export, it should accept once with the HTML filter and then check that the next proposal ends in `.html` in the same folder, while a fresh window still proposes `.md` in the documents folder.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <iostream>
 
@@ -52,6 +53,49 @@
       QFileInfo(APath).suffix().toLower().toUtf8());
 }
 
+// The commands that show a file dialog, by the name their memory has on it.
+constexpr char kOpenPrompt[] = "OpenPrompt";
+constexpr char kAttach[] = "Attach";
+constexpr char kExport[] = "Export";
+
+// How a command left its dialog is kept on the dialog itself, as properties under the command's
+// name: two commands share the open dialog, and neither may move the other. It goes with the
+// window; nothing is written to the settings.
+QByteArray FolderKey(const char* ACommand) { return QByteArray(ACommand) + "Folder"; }
+QByteArray FilterKey(const char* ACommand) { return QByteArray(ACommand) + "Filter"; }
+
+// The name filter ACommand was left with, "" before its first use.
+QString KeptFilter(const QFileDialog* ADialog, const char* ACommand) {
+  return ADialog->property(FilterKey(ACommand).constData()).toString();
+}
+
+// Puts ADialog in the folder and on the name filter ACommand was left with. AFolder stands in
+// when there is no such folder yet or any more (an unplugged drive). To be called once the name
+// filters are set: setting them selects the first.
+void RestoreDialog(QFileDialog* ADialog, const char* ACommand, const QString& AFolder) {
+  const QString Folder = ADialog->property(FolderKey(ACommand).constData()).toString();
+  const bool Usable = !Folder.isEmpty() && QFileInfo(Folder).isDir();
+  ADialog->setDirectory(Usable ? Folder : AFolder);
+  const QString Filter = KeptFilter(ADialog, ACommand);
+  if (ADialog->nameFilters().contains(Filter)) ADialog->selectNameFilter(Filter);
+}
+
+// Shows ADialog for ACommand and keeps how the user left it, cancelled or not. Returns the
+// chosen file, "" when there is none.
+QString RunDialog(QFileDialog* ADialog, const char* ACommand) {
+  QString File;
+  if (ADialog->exec() == QDialog::Accepted) {
+    const QStringList Files = ADialog->selectedFiles();
+    if (!Files.isEmpty()) File = Files.first();
+  }
+  // A path typed in full may lie outside the folder on show: the file's own folder counts.
+  const QString Folder =
+      File.isEmpty() ? ADialog->directory().absolutePath() : QFileInfo(File).absolutePath();
+  ADialog->setProperty(FolderKey(ACommand).constData(), Folder);
+  ADialog->setProperty(FilterKey(ACommand).constData(), ADialog->selectedNameFilter());
+  return File;
+}
+
 void SetButtonTextColor(QToolButton* AButton, const QColor& AColor) {
   QPalette P = AButton->palette();
   P.setColor(QPalette::ButtonText, AColor);
@@ -141,16 +185,18 @@
     OpenDialog1->setObjectName("OpenDialog1");
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+    // Attachments start in the folder a new dialog shows, also when a prompt is opened first.
+    OpenDialog1->setProperty(FolderKey(kAttach).constData(),
+                             OpenDialog1->directory().absolutePath());
   }
   return OpenDialog1;
 }
 
 void TfrmMain::MenuOpenPromptClick() {
   OpenDialog()->setNameFilter("Text File (*.txt *.md)");
-  OpenDialog1->setDirectory(QCoreApplication::applicationDirPath());
-  if (OpenDialog1->exec() != QDialog::Accepted) return;
-  const QStringList Files = OpenDialog1->selectedFiles();
-  if (!Files.isEmpty()) OpenPromptFileChosen(Files.first());
+  RestoreDialog(OpenDialog1, kOpenPrompt, QCoreApplication::applicationDirPath());
+  const QString File = RunDialog(OpenDialog1, kOpenPrompt);
+  if (!File.isEmpty()) OpenPromptFileChosen(File);
 }
 
 void TfrmMain::OpenPromptFileChosen(const QString& APath) {
@@ -158,13 +204,13 @@
 }
 
 void TfrmMain::sbAttachClick() {
-  // Only the filter: the folder stays where the user last looked.
   OpenDialog()->setNameFilter(
       "All Supported (*.jpg *.png *.webp *.pdf *.txt *.csv);;Images (*.jpg *.png);;"
       "Documents (*.pdf *.txt *.csv)");
-  if (OpenDialog1->exec() != QDialog::Accepted) return;
-  const QStringList Files = OpenDialog1->selectedFiles();
-  if (!Files.isEmpty()) AttachFile(Files.first());
+  // Where the user last looked for an attachment, whatever prompts were opened since.
+  RestoreDialog(OpenDialog1, kAttach, QDir::homePath());
+  const QString File = RunDialog(OpenDialog1, kAttach);
+  if (!File.isEmpty()) AttachFile(File);
 }
 
 void TfrmMain::AttachFile(const QString& APath) {
@@ -264,15 +310,18 @@
   Dialog->selectNameFilter(kMarkdown);
   // The documents folder the program's own data folder lives in.
   const QString Documents = QString::fromStdString(GetDocumentsFolder());
-  Dialog->setDirectory(Documents.isEmpty()
-                           ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                           : Documents);
+  RestoreDialog(Dialog, kExport,
+                Documents.isEmpty()
+                    ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                    : Documents);
   // The title as a file name: characters no file system takes become "_".
   QString Name = Title.isEmpty() ? QFileInfo(File).completeBaseName() : Title.left(60);
   Name.replace(QRegularExpression(R"([\\/:*?"<>|\r\n\t])"), "_");
-  Dialog->selectFile(Name.trimmed() + ".md");
-  if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty()) return;
-  QString Path = Dialog->selectedFiles().first();
+  // The ending goes with the file type the dialog opens on.
+  const QString Ending = KeptFilter(Dialog, kExport) == kHtml ? ".html" : ".md";
+  Dialog->selectFile(Name.trimmed() + Ending);
+  QString Path = RunDialog(Dialog, kExport);
+  if (Path.isEmpty()) return;
   const QString Suffix = QFileInfo(Path).suffix().toLower();
   if (Suffix != "md" && Suffix != "html" && Suffix != "htm")
     Path += Dialog->selectedNameFilter() == kHtml ? ".html" : ".md";
